A body receiver passed to `get_streamed` can break the transfer in two ways that have nothing to do with the network. If it spends longer on a piece than the stall limit, for example on a slow disk, the download fails with "nothing received", although the server did nothing wrong. If it throws, the exception unwinds through libcurl's C code, which is undefined behaviour. Time spent in the receiver should not count towards a stall, and an exception from it should reach the caller of `get_streamed` unchanged. Real stalls, error statuses and stopped transfers should be reported as today.

The stall limit is meant to catch a server that goes quiet. `on_body` records the time in `last_received` as its first step and then calls the receiver. `on_progress` later compares the current time with `last_received` and sets `stalled` when the difference exceeds `stall_limit`. Everything between those two moments counts as silence, including the time the receiver takes for its own work.

That is wrong because the transfer is blocking. While the receiver runs inside `on_body`, libcurl is not reading from the socket, so nothing can be received however willing the server is. The receiver's delay is then reported as a network timeout, which sends whoever reads the message looking in the wrong place.

Take a stall limit of 1000 ms and a receiver that needs 1500 ms to write one piece. Under the present code `last_received` is T, the receiver returns true at T+1500, and the next progress call finds at least 1500 ms against a limit of 1000 ms. It sets `stalled`, and the caller gets "Timeout was reached: nothing received for 1000 ms". If the clock restarts when the receiver returns, the same progress call measures only the moments since T+1500, and the transfer goes on.

The second problem sits at the same call. `(*t->receive)(...)` is invoked with no `try` around it, from a function that libcurl calls. libcurl is a C library, so an exception leaving `on_body` unwinds through frames that are not written for it, and the behaviour is undefined. At best the handle is left in the middle of a callback when its owner cleans it up.

Such exceptions are not exotic. A receiver that appends to a string can throw `std::bad_alloc`, and calling an empty `BodyReceiver` throws `std::bad_function_call`. The download code passes its chunks to a writer, so its receiver probably does disk work as well, which makes it a natural candidate for the slow case.

Both problems come from letting the receiver's conduct leak into the transfer, so I want one place where the receiver is called. A small helper, `hand_over`, calls it, turns a false result or an exception into a reason for ending, and restarts the stall clock afterwards. `on_body` keeps the status check and the `body_started` handling, and only translates the helper's answer into the length libcurl expects, or 0.

For the clock, I considered pausing it, that is, subtracting the receiver's time from the measured gap. Restarting is simpler and just as correct, because a received piece restarts the clock anyway. The only question is whether it restarts before or after the receiver runs. After is right, since that is when waiting for the network begins again. The name `last_received` would then be misleading, so I rename the field to `waiting_since` and say in its comment which moments set it.

For the exception, the alternative is to catch it and return a `StreamError` with some text. That would lose the type of the exception and force `get_streamed` to invent a message for a failure it knows nothing about. Keeping a `std::exception_ptr` in the `Transfer` and rethrowing it after `curl_easy_perform` returns gives the caller exactly what the receiver threw. By then libcurl is out of its callbacks, and the owners of the handle and the header list release them during ordinary unwinding.

An exception becomes the fourth reason for a callback to end a transfer. The present three are separate booleans, `stopped`, `stalled` and `error_status`, whose relative priority exists only in the order of the checks after the transfer. A fourth boolean would stretch that further. Only one reason can be the true one, so a single `Ending` value states it directly, and a `switch` in `get_streamed` maps each value to its result.

A single value must not be overwritten, though. libcurl may probably still call the progress function while it winds down an aborted transfer. With booleans a late `stalled` is harmless, because `stopped` and `error_status` are checked before it. With one value, `on_progress` has to return early when a reason is already recorded, so that the first one stands. It returns 1 in that case, which agrees with the abort already under way.

The error-status path needs a look too, because `on_body` no longer refreshes the clock at its start. When the status is 400 or above, it records the reason and returns 0 without calling the receiver. The clock is not refreshed there, but the early return in `on_progress` means it is never compared again, so the result is still "status code 404" for a 404 with a body.

The other outcomes keep their results. A receiver that returns false still yields a failure with `stopped` set and `body_started` true, because `body_started` is set before the receiver is called. A server that really goes quiet is still caught: in the example above, if nothing arrives after T+1500, the first progress call later than T+2500 reports the stall with the same message. Headers go on restarting the clock, and the wait for the first byte is still measured from the start of the request. The optional limit on the whole request is a separate matter and is meant to bound everything, the receiver included, so I leave it alone.

A test for the slow case should use a short stall limit and a receiver that sleeps past it on one piece, then check that the whole body arrives. It is worth having the sleep fall on the last piece as well, since a progress call at the very end could otherwise turn a finished download into a failure. Next to it, a server that stalls in the middle of the body should still produce the timeout message, so that the restart cannot quietly disable the limit.

For exceptions, a test should throw a distinctive type from the receiver, once on the first piece and once on a later one, and check that this type with its message comes out of `get_streamed`. A further request on the same agent should then succeed, which shows that nothing of the broken transfer remains. The present cases for a stopping receiver and for error statuses cover the remaining branches of the `switch`.

@@ -2,9 +2,11 @@
  * Runs each GET as one blocking libcurl transfer on a handle of its own. libcurl calls back into a
  * Transfer on the caller's stack: body pieces go on to the receiver, headers and body refresh the
  * time of the last sign of life, and the progress callback compares that time with the stall
- * limit. A callback ends a transfer by its return value and leaves a flag saying why, which
- * get_streamed turns into the error once libcurl returns. The collecting calls are built on the
- * streaming one.
+ * limit. That time is taken again when the receiver returns, so its own work never counts as a
+ * stall. A callback ends a transfer by its return value and leaves the reason in the Transfer,
+ * which get_streamed turns into the error once libcurl returns. An exception from the receiver
+ * must not unwind through libcurl, which is C code: it is kept in the Transfer, and get_streamed
+ * throws it again. The collecting calls are built on the streaming one.
  */
 #include "editor/http/http_agent.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,48 +41,74 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why a callback ended a transfer. The first reason stands, as libcurl may call back again while
+// it winds an aborted transfer down.
+enum class Ending {
+    none,           // no callback ended it; libcurl's own code says how it went
+    error_status,   // the response has a status of 400 or above
+    receiver_stop,  // the receiver returned false
+    receiver_threw, // the receiver threw; Transfer::thrown holds the exception
+    stall,          // the wait for the network was longer than the stall limit
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
     CURL* easy = nullptr;
     // Borrowed from the caller of get_streamed, which blocks until the transfer is over.
     const BodyReceiver* receive = nullptr;
     std::chrono::milliseconds stall_limit{};
-    base::MonotonicInstant last_received;
+    // Start of the current wait for the network: the start of the request, the last header, or the
+    // moment the receiver was done with the last piece of the body.
+    base::MonotonicInstant waiting_since;
     // Filled in by on_body, so it stays 0 when a response has no body.
     long status = 0;
     bool body_started = false;
-    bool stopped = false;
-    bool stalled = false;
-    bool error_status = false;
-};
+    Ending ending = Ending::none;
+    // Set only together with Ending::receiver_threw.
+    std::exception_ptr thrown;
+};
+
+// Hands one piece of the body to the receiver; whether the transfer goes on. The caller is a
+// callback of libcurl, so no exception may leave this function.
+bool hand_over(Transfer& t, std::string_view piece) noexcept {
+    bool go_on = false;
+    try {
+        go_on = (*t.receive)(t.status, piece);
+        if (!go_on) {
+            t.ending = Ending::receiver_stop;
+        }
+    } catch (...) {
+        t.thrown = std::current_exception();
+        t.ending = Ending::receiver_threw;
+    }
+    // Taken after the receiver and not before: libcurl reads nothing while the receiver runs, so a
+    // slow one would otherwise look like a silent server.
+    t.waiting_since = base::MonotonicClock::now();
+    return go_on;
+}
 
 // Returning anything but the full length makes libcurl abort. The status is looked up once, at the
 // first piece, so the body of an error response is never handed to the receiver.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    t->last_received = base::MonotonicClock::now();
     if (!t->body_started) {
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
         if (t->status >= 400) {
-            t->error_status = true;
+            t->ending = Ending::error_status;
             return 0; // aborts the transfer with CURLE_WRITE_ERROR
         }
         t->body_started = true;
     }
     // body_started is already set here, so a receiver that refuses the very first piece still
     // counts as having been handed some of the body.
-    if (!(*t->receive)(t->status, std::string_view(data, length))) {
-        t->stopped = true;
-        return 0;
-    }
-    return length;
+    return hand_over(*t, std::string_view(data, length)) ? length : 0;
 }
 
 // Headers count as received bytes too, so each response in a chain of redirects restarts the stall
 // clock.
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_received = base::MonotonicClock::now();
+    static_cast<Transfer*>(user)->waiting_since = base::MonotonicClock::now();
     return size * count;
 }
 
@@ -87,8 +116,12 @@
 // the connection is idle, which is what times a stall.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (base::MonotonicClock::now() - t->last_received > t->stall_limit) {
-        t->stalled = true;
+    // Another callback has already ended the transfer; its reason must not be replaced by a stall.
+    if (t->ending != Ending::none) {
+        return 1;
+    }
+    if (base::MonotonicClock::now() - t->waiting_since > t->stall_limit) {
+        t->ending = Ending::stall;
         return 1; // aborts the transfer with CURLE_ABORTED_BY_CALLBACK
     }
     return 0;
@@ -145,7 +178,7 @@
     t.stall_limit = stall_limit_;
     // Starts the stall clock now, so that waiting for the first byte is measured from the start of
     // the request.
-    t.last_received = base::MonotonicClock::now();
+    t.waiting_since = base::MonotonicClock::now();
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -178,17 +211,22 @@
 
     StreamError failure;
     failure.body_started = t.body_started;
-    // The flags come before the libcurl code, which for an abort by a callback only says that
-    // writing failed or that a callback stopped it.
-    if (t.stopped) {
+    // The reason left by a callback comes before the libcurl code, which for an abort by a callback
+    // only says that writing failed or that a callback stopped it.
+    switch (t.ending) {
+    case Ending::none:
+        break;
+    case Ending::receiver_stop:
         failure.stopped = true;
         return std::unexpected(std::move(failure));
-    }
-    if (t.error_status) {
+    case Ending::receiver_threw:
+        // libcurl has returned, so only C++ frames are left to unwind, and the handle and the
+        // header list are freed by their owners on the way.
+        std::rethrow_exception(t.thrown);
+    case Ending::error_status:
         failure.error.message = "status code " + std::to_string(t.status);
         return std::unexpected(std::move(failure));
-    }
-    if (t.stalled) {
+    case Ending::stall:
         failure.error.message =
             "Timeout was reached: nothing received for " + std::to_string(stall_limit_.count()) + " ms";
         return std::unexpected(std::move(failure));
